The Begin a New Survey dialog says nothing about the typed names until the operator presses OK. A name that will be refused, or one that already belongs to a survey in the chosen folder, looks as good as any other while it is typed. The dialog should show a line of text below the prefix box that follows the folder, name and prefix as they change. It should give the reason a name or prefix is refused, say when the survey already exists, and otherwise show the survey document and first data file. What OK does must stay the same.

The dialog proposes a prefix, a data root and a survey name, and then waits. As the comment at the top says, OK runs accept(), which reads the boxes, checks them and closes the dialog only when nothing is refused. Until that click, the dialog does not react to what is typed in the three boxes, so the operator learns of a bad name only after pressing OK.

The folder makes this worse. The name is made unique under the data root known when the dialog is built, and the comment beside that call says it is not proposed anew when the folder is changed later. After a change of folder, the proposed name may therefore collide with a survey already there, and nothing in the dialog hints at it. The prefix has a gap of its own: "2026MAR07_" is only the start of a file name, and the dialog does not show the name it leads to.

Everything needed for an answer already exists. datafilename::WhyRefused gives a reason in words for the operator, or an empty string when the name is fine. CNewSurveyDlg::SurveyExists tells whether the document is in place, and datafilename::Automatic composes a data file name from a prefix and a number. I put these together in one helper, DescribeNewSurvey, which takes the three texts and returns one message. It lives in the anonymous namespace because only this dialog needs it, and it calls the static SurveyExists through the class.

The order inside the helper matters. The survey name is judged first, then the prefix, and the first reason found is returned. SurveyExists is asked only once both have passed, because it builds a path from the name and a refused name such as "a/b" should not take part in one. accept() probably judges in the same order, and I still have to check that, so that the line and the message box after a click name the same fault.

Take 7 March 2026 with no survey of that day in the folder. The boxes hold "20260307" and "2026MAR07_". Today the dialog shows just those two texts. With the new line it also reads "Survey document: '20260307/20260307.xvy'. First data file: '2026MAR07_0001.sds'." The number 1 is right for a new survey, since automatic names are numbered from the count of listed files plus one, and Automatic writes at least four digits.

Now suppose the operator switches to a folder that already holds 20260307/20260307.xvy. Today the name box still says "20260307" and nothing else changes. With the new line the text becomes "Survey '20260307' already exists in this folder. OK asks before replacing it." I considered proposing a fresh numbered name at that moment instead, but the present comment states that the name is deliberately left alone, and replacing text the operator may have chosen is a bigger change than telling them about it.

The refresh hangs on QLineEdit::textChanged of the three boxes. I prefer it to textEdited because it also fires for setText, so a folder put into the box by the program updates the line as well as one that is typed. The connections are made after all the proposals are in place, followed by one direct call, so building the dialog computes the message once rather than for each box it fills. The label can stay a local pointer captured by the lambda: it is a child of the dialog, and so are the boxes that send the signal, so no new member is needed.

Two properties of the label need care. QLabel guesses its text format by default, and this text contains what the operator types, possibly quoted in a refusal, so something like "<b>" could be rendered as markup. I set Qt::PlainText to prevent that. A word-wrapped label also asks for at least the width of its longest word, and a long name without spaces could push the dialog wider while it is being typed. An explicit minimum width of 1 overrides that request, at the price that a very long name may be clipped in the line.

The cost is one look at the file system for each change that passes both name checks. That is cheap on a local disk and could be felt on a slow network folder, but a timer to delay it seems too much for a single lookup. The line is only advice: a survey could appear between the last keystroke and the click, so the check on OK remains the one that counts, and I leave it alone.

A test can find the label by its object name "1255" and pin down four cases: the message for the proposals of a fixed date, the exact text of WhyRefused for a name holding "/", the reason for a refused prefix when the name is good, and the notice after the data root box is set to a folder holding a survey of that name. Setting the folder back should restore the first message. No message box should open in any of these.

@@ -4,6 +4,10 @@
  * which reads the boxes into the members, checks them and closes the dialog only when nothing is
  * refused. RunNewSurveyDialog then copies the members to the caller's answers. Until the dialog
  * has ended with OK the members may hold text that was refused.
+ *
+ * While the boxes are filled in, a line below the prefix tells what they stand for: why a name is
+ * refused, that the survey exists already, or the files that would be made. It is advice only;
+ * accept() decides on its own.
  */
 #include "recording/NewSurveyDlg.h"
 
@@ -51,6 +55,28 @@
     if (folder.empty())
         folder = QDir::homePath().toStdString();
     return folder;
+}
+
+// The number of the line below the prefix box, the next after those of the dialog's other labels.
+constexpr UINT kPreviewLabel = 1255;
+
+// What the texts in the boxes stand for, in words for the operator: the first reason a name is
+// refused, else that the survey exists already, else the document and the first data file.
+std::string DescribeNewSurvey(const std::string& dataRoot, const std::string& name, const std::string& prefix)
+{
+    std::string why = datafilename::WhyRefused(name, datafilename::NameOf::Survey);
+    if (why.empty())
+        why = datafilename::WhyRefused(prefix, datafilename::NameOf::Prefix);
+    if (!why.empty())
+        return why;
+    // Looked for only under a name that has passed its check, as the path is built from it.
+    if (CNewSurveyDlg::SurveyExists(dataRoot, name))
+        return platform::Format("Survey '%s' already exists in this folder. OK asks before replacing it.",
+                                name.c_str());
+    // A new survey lists no files yet, so its first one has the number 1.
+    const std::string firstFile = datafilename::Automatic(prefix, 1);
+    return platform::Format("Survey document: '%s/%s.xvy'. First data file: '%s'.", name.c_str(),
+                            name.c_str(), firstFile.c_str());
 }
 
 QLabel* Label(QWidget* parent, UINT id, const char* text)
@@ -126,6 +152,12 @@
     m_prefixEdit->setObjectName(QString::number(IDC_NEW_SURVEY_PREFIX));
     m_descriptionEdit = new QPlainTextEdit(this);
     m_descriptionEdit->setObjectName(QString::number(IDC_NEW_SURVEY_DESCRIPTION));
+    auto* preview = Label(this, kPreviewLabel, "");
+    // It shows what the operator types, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label asks for the width of its longest word, and a long
+    // name would widen the dialog while it is typed.
+    preview->setMinimumWidth(1);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
@@ -146,6 +178,8 @@
     layout->addWidget(m_nameEdit);
     layout->addWidget(Label(this, 1253, "3: Enter data file Prefix"));
     layout->addWidget(m_prefixEdit);
+    // Below both names, as it speaks of the two together.
+    layout->addWidget(preview);
     layout->addWidget(Label(this, 1254, "4: Add description"));
     layout->addWidget(m_descriptionEdit, 1);
     auto* buttons = new QHBoxLayout;
@@ -175,6 +209,18 @@
     // not proposed anew when the folder is changed later; accept() looks again under the final
     // one.
     m_nameEdit->setText(QString::fromStdString(MakeUniqueName(dataRoot, today)));
+
+    // Connected once every proposal is in its box, so that the line is first worked out for all
+    // of them together. textChanged also tells of a folder that the program puts into the box.
+    const auto showPreview = [this, preview] {
+        const std::string text =
+            DescribeNewSurvey(m_dataRootEdit->text().toStdString(), m_nameEdit->text().toStdString(),
+                              m_prefixEdit->text().toStdString());
+        preview->setText(QString::fromStdString(text));
+    };
+    for (QLineEdit* box : {m_dataRootEdit, m_nameEdit, m_prefixEdit})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void CNewSurveyDlg::OnBrowse()
